The tests for enabling, disabling and deleting records rest on a few hand-picked patterns. Batch ranges and position lists are tried only for single examples, the entry for enabling record 0 is never compared with its documented value, and no test starts a second batch or mixes both directions in one. Deletion is not checked for RMC sentences. Please widen the tests so that batches, undo, redo and deletion are checked systematically over small acquisitions, including positions just outside the records. A slip at a boundary would silently corrupt which readings are enabled.

The record edits are simple operations whose mistakes sit at boundaries: the first record, the last one, a range that starts before the data, a record that already has the requested state. The present tests pick one example for each concern and compare patterns. That is readable, but it leaves most combinations of pattern, range and direction untried. A wrong bound in one of them would flip a reading that the user did not touch, and nothing would fail.

The entry encoding shows this on a small scale. The test asserts that `EncodeUndoEntry(3, false)` is 3 and that `EncodeUndoEntry(3, true)` is -3. For record 0 the negative form does not exist, because -0 equals 0, and 0 already means that the batch disabled record 0. The header reserves `kUndoEnabledRecordZero` for this. I want that value asserted directly beside the other two, since a round trip through encode and decode accepts any self-consistent choice.

The record zero test has a related weakness. It starts from "0010", enables records 0 to 1 and checks that the pattern becomes "1110", then that undo gives "0010". The count returned by `SetRangeEnabled` is discarded and the list is not examined. Most wrong entries would still surface through the undo, but the failure would name only a pattern. With the count expected to be 2 and the list expected to be `kUndoEnabledRecordZero` followed by -1, a failure points at the recording step itself.

For the wider coverage I could write more single examples, but each costs a test of its own and the choice of cases stays a guess. Small acquisitions can be enumerated completely instead. There are 31 patterns of at most four records, the empty one included, and boundary errors in a loop over records need no longer input to appear. So I generate the patterns with `PatternsUpTo` and run both set calls over them.

The expected result must not come from the functions under test. `CheckBatch` therefore works on the pattern string: it walks the positions in order, skips those outside the string or already in the requested state, sets the character and notes the entry. It writes the entry as a plain signed number, or as `kUndoEnabledRecordZero` for record 0, without calling `EncodeUndoEntry`. If the encoder and the set calls shared a mistake, this check would still disagree with them.

The positions run from -1 to the number of records, so both sides of the data are stepped over by one. As a range, such a pair is clipped, and a reversed pair is empty. As a position list, the same two numbers are taken in their given order and outside ones are skipped. With both directions this makes 1724 range batches and as many list batches, each on at most four records, so the running time should be negligible.

Take the pattern "01" with positions -1 and 0 and the state enabled. The range covers -1 and 0; -1 is outside, and record 0 changes. The expected count is 1, the pattern is "11" and the list holds `kUndoEnabledRecordZero` alone. Undo must give "01" and redo "11". An implementation that lost the first record when clipping would return 0 and leave "01", which fails on the count and the pattern at once.

Order matters for the lists. On "11", the positions 1 and 0 with the state disabled must give the entries 1 and 0 in that order, because the header promises the given order. On "01" the same call changes only record 1, so the list is just 1 and the pattern becomes "00". A pair may also name the same record twice. The second mention finds the record already in the requested state, so it must neither be counted nor be listed again.

Undo and redo set states rather than toggle them, and the list stays in place. `CheckBatch` runs the undo and redo pair twice and compares the list afterwards. With the patterns alone, a single round would miss an implementation that empties or alters the list during redo, because the first pass would still look right. The final comparison covers what the batch recorded and also its survival, so I do not need a separate check before the first undo.

The enumeration uses one set call per batch, so two properties need a test of their own. `BeginUndoBatch` must forget the previous batch, and a batch may contain several calls in different directions. I start from "01011", disable records 3 and 4, and begin a new batch, after which the list must be empty. Enabling record 0 and disabling record 1 then gives "10000", with the entries `kUndoEnabledRecordZero` and 1.

Undoing that second batch must give "01000" and not "01011". Records 3 and 4 belong to the forgotten batch and stay disabled. If `BeginUndoBatch` kept the old entries, the undo would re-enable them and the pattern would show it. Redo must return to "10000". Four distinct records take part, so the result does not depend on the order in which entries are applied.

I deliberately leave out a record that changes twice within one batch, such as disabled and then enabled. The header says that undo restores the state before the batch, which requires the entries to be applied in reverse order. Whether `UndoBatch` does so still has to be checked in its implementation. A test should not be the place where I guess that, so the cases here stay with what the documented rules and the existing assertions settle.

Deletion has the same shape of problem. The existing check keeps three records, looks at `Mag` in position 1 and at the GGA sentence in position 2. The sentences live in a separate store and each record holds only a place in it, so moving a record and keeping its text are two things that can go wrong independently. I give each record its position as `Mag` and distinct GGA and RMC texts, and compare all three for every kept record.

For "0110" the kept records are 1 and 2, so position 0 must hold `Mag` 1 with "gga1" and "rmc1", and position 1 must hold `Mag` 2 with its texts. The function must return true exactly when the pattern contains a disabled record. I run this over the 63 patterns of at most five records, and the hand-written example stays beside it because it documents the rule in one glance. Traces carry the pattern and positions, so a failure inside the loops names its input. The opening comment should also mention the enumeration, and the new standard headers cover what the helpers use directly.

@@ -5,11 +5,14 @@
  * BeginUndoBatch. The set calls then append an entry to UndoList for each record whose state
  * changes, and UndoBatch and RedoBatch apply those entries. DeleteDisabledRecords is also checked:
  * it removes disabled records, clears the undo list, and drops the survey lines that point at that
- * acquisition.
+ * acquisition. Besides the hand-written cases, batches and deletions run over every pattern of a
+ * few records, with the expected result worked out by the test on the string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/RecordEdit.h"
 
@@ -33,6 +36,41 @@
     return s;
 }
 
+// Every pattern of at most `maxRecords` records, beginning with the one of no records.
+std::vector<std::string> PatternsUpTo(std::size_t maxRecords) {
+    std::vector<std::string> patterns(1);
+    for (std::size_t i = 0; patterns[i].size() < maxRecords; ++i) {
+        patterns.push_back(patterns[i] + '0');
+        patterns.push_back(patterns[i] + '1');
+    }
+    return patterns;
+}
+
+// Checks a batch in which one set call gave the records at `positions`, in that order, the state
+// `enabled` and returned `changed`. The expected entries and pattern are worked out on `before`.
+void CheckBatch(CMagAcq& acq, const std::string& before, const std::vector<int>& positions,
+                bool enabled, int changed) {
+    const char state = enabled ? '1' : '0';
+    std::string after = before;
+    std::vector<int> entries;
+    for (int position : positions) {
+        const std::size_t at = static_cast<std::size_t>(position);
+        if (position < 0 || at >= after.size() || after[at] == state) continue;
+        after[at] = state;
+        const int enabledEntry = position == 0 ? kUndoEnabledRecordZero : -position;
+        entries.push_back(enabled ? enabledEntry : position);
+    }
+    EXPECT_EQ(changed, static_cast<int>(entries.size()));
+    EXPECT_EQ(Pattern(acq), after);
+    for (int round = 0; round < 2; ++round) {
+        UndoBatch(acq);
+        EXPECT_EQ(Pattern(acq), before);
+        RedoBatch(acq);
+        EXPECT_EQ(Pattern(acq), after);
+    }
+    EXPECT_EQ(acq.UndoList, entries);
+}
+
 // Includes the largest int, so no index is lost to the encoding.
 TEST(RecordEdit, UndoEntriesKeepIndexAndDirectionForEveryRecord) {
     for (int index : {0, 1, 5, 2147483647}) {
@@ -45,6 +83,8 @@
     // Entries of other records keep the plain signed form.
     EXPECT_EQ(EncodeUndoEntry(3, false), 3);
     EXPECT_EQ(EncodeUndoEntry(3, true), -3);
+    // Record 0 has no negative form, so enabling it has an entry of its own.
+    EXPECT_EQ(EncodeUndoEntry(0, true), kUndoEnabledRecordZero);
 }
 
 TEST(RecordEdit, BatchListsOnlyChangedRecordsAndUndoRestoresThem) {
@@ -71,7 +111,8 @@
 TEST(RecordEdit, EnablingRecordZeroIsUndoneToDisabled) {
     CMagAcq acq = AcqOf("0010");
     BeginUndoBatch(acq);
-    SetRangeEnabled(acq, 0, 1, true);
+    EXPECT_EQ(SetRangeEnabled(acq, 0, 1, true), 2);
+    EXPECT_EQ(acq.UndoList, (std::vector<int>{kUndoEnabledRecordZero, -1}));
     EXPECT_EQ(Pattern(acq), "1110");
     UndoBatch(acq);
     EXPECT_EQ(Pattern(acq), "0010");
@@ -89,6 +130,48 @@
     EXPECT_EQ(acq.UndoList, (std::vector<int>{4, 1})) << "Disable All adds no entry";
     UndoBatch(acq);
     EXPECT_EQ(Pattern(acq), "010010");
+}
+
+// Positions run from one before the first record to one past the last, so clipping and skipping
+// are covered too. A pair may name one record twice, which then changes and is listed once.
+TEST(RecordEdit, EveryRangeAndPairOfPositionsIsUndoneAndRedone) {
+    for (const std::string& before : PatternsUpTo(4)) {
+        const int count = static_cast<int>(before.size());
+        for (int a = -1; a <= count; ++a) {
+            for (int b = -1; b <= count; ++b) {
+                std::vector<int> range;
+                for (int i = a; i <= b; ++i) range.push_back(i);
+                const std::vector<int> pair = {a, b};
+                for (bool enabled : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "records " << before << ", positions " << a
+                                                    << " and " << b << ", enabled " << enabled);
+                    CMagAcq acq = AcqOf(before);
+                    BeginUndoBatch(acq);
+                    CheckBatch(acq, before, range, enabled, SetRangeEnabled(acq, a, b, enabled));
+                    acq = AcqOf(before);
+                    BeginUndoBatch(acq);
+                    CheckBatch(acq, before, pair, enabled, SetRecordsEnabled(acq, pair, enabled));
+                }
+            }
+        }
+    }
+}
+
+// The first batch is forgotten: records 3 and 4 stay disabled when the second one is undone.
+TEST(RecordEdit, NewBatchReplacesTheLastAndMayGoBothWays) {
+    CMagAcq acq = AcqOf("01011");
+    BeginUndoBatch(acq);
+    EXPECT_EQ(SetRangeEnabled(acq, 3, 4, false), 2);
+    BeginUndoBatch(acq);
+    EXPECT_TRUE(acq.UndoList.empty());
+    EXPECT_EQ(SetRangeEnabled(acq, 0, 0, true), 1);
+    EXPECT_EQ(SetRecordsEnabled(acq, {1}, false), 1);
+    EXPECT_EQ(acq.UndoList, (std::vector<int>{kUndoEnabledRecordZero, 1}));
+    EXPECT_EQ(Pattern(acq), "10000");
+    UndoBatch(acq);
+    EXPECT_EQ(Pattern(acq), "01000");
+    RedoBatch(acq);
+    EXPECT_EQ(Pattern(acq), "10000");
 }
 
 TEST(RecordEdit, RangesAndPositionsOutsideTheRecordsAreIgnored) {
@@ -169,5 +252,28 @@
     EXPECT_EQ(acq.Records.GgaSentence(2), "4");
 }
 
+// Each record carries its position in Mag and in both sentences, so one that moved without its
+// text would show.
+TEST(RecordEdit, DeleteKeepsValuesAndSentencesTogetherInEveryPattern) {
+    for (const std::string& before : PatternsUpTo(5)) {
+        SCOPED_TRACE("records " + before);
+        CMagAcq acq = AcqOf(before);
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            acq.Records[i].Mag = static_cast<float>(i);
+            acq.Records.SetSentences(i, "gga" + std::to_string(i), "rmc" + std::to_string(i));
+            if (before[i] == '1') kept.push_back(i);
+        }
+        std::vector<SurveyLine> lines;
+        EXPECT_EQ(DeleteDisabledRecords(acq, lines), kept.size() < before.size());
+        ASSERT_EQ(acq.Records.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(acq.Records[i].Mag, static_cast<float>(kept[i]));
+            EXPECT_EQ(acq.Records.GgaSentence(i), "gga" + std::to_string(kept[i]));
+            EXPECT_EQ(acq.Records.RmcSentence(i), "rmc" + std::to_string(kept[i]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
